When a source query is refused, the message quotes the whole text on one line, with line ends turned into blanks, and says what is wrong but not where. For a query written over several lines, the operator has to search for the place by eye, and "falta FROM" can appear although a FROM is there. When the query spans several lines, the message should also end with the line and column of the failure, as an editor counts them. If the query stops too early, that is the point right after its last character. Messages for one-line queries must stay exactly as they are.

Every refusal has the same form today: "Consulta no admitida", the quoted text, a colon and the reason. The quote comes from `printable::Utf8`, which writes line feeds, carriage returns and tabs as blanks. That keeps the message on one line, but it also discards the layout by which the operator would find the fault in the query file. The reason alone does not make up for that loss.

Take a three-column query in which one comma is missing: "select CREF,", then "  CDET", then "  CPRE", then "from t", each on its own line. The parser takes CREF and CDET, finds the name CPRE where a comma or FROM should be, leaves the column loop and reports "falta FROM". The statement does contain a FROM, so the message points the reader at the wrong part of the text. With " (línea 3, columna 3)" after the reason, the operator lands on CPRE and sees the missing comma just before it.

The cause is that a `Token` holds only its kind and its text. By the time `ParseLocalSql` rejects a token, the offset that `Tokenize` had in `i` is gone. I therefore give `Token` a `pos`, the byte where it starts. A name starts at its first letter, a parameter at its colon, and a punctuation mark at its own byte. Searching the source for the token's text afterwards would be a poor substitute, because the same name can occur several times in one query.

The parser also has to know which token failed. Three tests consume the token while they check it, with `tk[i++]`: the ones for SELECT, for FROM and for the equals sign. If `fail` looked at `tk[i]` as they stand, it would report the following token, and when the rejected token is End it would read past the vector. I move those increments after the test. `fail` can then rely on `tk[i]` being the culprit, and its callers need no extra argument. The alternative, passing a token to each `fail` call, would touch more lines and leave room for passing the wrong one.

`fail` now captures `tk` and `i`, so it has to be defined after both. That is safe because `Tokenize` does not use `fail`: it throws its own error for an unexpected character. That error needs the position as well, and there the offset is simply `i`. Both paths go through one function, `Place`, so the wording and the counting are the same for a bad character and for a bad token.

I add the position only when the query takes more than one line. A one-line query is quoted as a single line anyway, so its line number says nothing new, and leaving that message alone means that whatever compares it today still gets the same text. For "select from t" the result is "falta una columna" with nothing after it, before and after the change. For longer queries the position goes at the very end, so the existing wording stays intact as a prefix.

What counts as several lines needs some care, because a query read from a file probably ends with a line end. "select from t" followed by a line feed is still a one-line query to whoever wrote it. `ContentEnd` therefore finds the end of the text without its trailing blanks, and `Place` looks for line ends only before that point. Blank lines at the beginning do count, since they shift the line number that an editor displays.

The same `ContentEnd` gives the End token its position. If End sat at the size of the text, a query with empty lines after it would report a failure at a column past the end of its last written line. With "select *", "from t" and "where" on three lines plus a final line end, the reason is "falta la columna de WHERE" and the position is line 3, column 6, right after the word "where", which is where the column has to be typed. A wholly blank text has its content end at 0 and counts no lines, so it keeps today's message.

Line ends come in three forms. A line feed closes a line, and so does a carriage return, unless a line feed follows it, because the pair has to count once. For "select *", carriage return, line feed, "from t;;", the second semicolon is left over and the message today ends in "sobra «;»". The new one ends in "sobra «;» (línea 2, columna 8)". Counting both bytes of the pair would say line 3 and send the operator to a line that does not exist.

The column is counted in characters from 1, with `utf8::Length` over the part of the line before the failure. In practice that part is probably plain ASCII, since the tokenizer stops at the first character it does not admit, so bytes would give the same number. I still prefer the function: it is already available through `Utf8.h`, and the result then does not depend on which letters `std::isalnum` accepts. A tab counts as one character; expanding it would need a tab width that differs between editors.

What the parser accepts does not change. The three reordered tests check the same token against the same condition and advance by one as before, and the returned `LocalSelect` has no new field. The type thrown is still `Error`, with only a longer text in the multi-line case. `Place` rescans the query, but it runs just once, on the way to a throw, so keeping line counts during tokenizing would add bookkeeping to good queries for no gain.

Tests should pin down the missing comma at line 3, column 3, and an unexpected character on a second line, which covers the throw inside `Tokenize`. They should also cover a query cut short after "where" with blank lines behind it, and the carriage return and line feed pair. One more case should check that a one-line query, with and without a final line end, gets no position. A failure at the SELECT test, for instance a query of two lines that begins with "delete", should give line 1, column 1, which would catch an increment left before its test.

@@ -2,8 +2,10 @@
  * Parses a query text in two passes. Tokenize splits it into names, colon parameters and four
  * punctuation marks, and closes the list with an End token. ParseLocalSql then walks that list
  * with one index and stops at the first token that does not fit the shape. Every failure is an
- * Error that quotes the whole text in printable form. Keywords are tested without regard to ASCII
- * case, while column, table and parameter names are kept as written.
+ * Error that quotes the whole text in printable form. That form shows line ends as blanks, so for
+ * a query of several lines the message also ends with the line and column of the failure.
+ * Keywords are tested without regard to ASCII case, while column, table and parameter names are
+ * kept as written.
  */
 #include "LocalSql.h"
 
@@ -19,7 +21,43 @@
 struct Token {
     enum Kind { Name, Param, Star, Comma, Equals, Semicolon, End } kind;
     std::string text;
+    std::size_t pos; // the byte of the query where it starts
 };
+
+// The end of the query without the blanks after it; 0 when the whole text is blank.
+std::size_t ContentEnd(const std::string& t) {
+    std::size_t end = t.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(t[end - 1])))
+        --end;
+    return end;
+}
+
+// Whether the byte at `i` closes a line: a LF, or a CR that no LF follows, so that the pair CR LF
+// counts once.
+bool EndsLine(const std::string& t, std::size_t i) {
+    return t[i] == '\n' || (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'));
+}
+
+// The place of byte `pos` as a message ends with it: " (línea 3, columna 7)", both counted from 1
+// and the column in characters. Empty when the query takes a single line, which the quoted text
+// already shows as it is; line ends after the query do not make it longer.
+std::string Place(const std::string& t, std::size_t pos) {
+    const std::size_t end = ContentEnd(t);
+    bool several = false;
+    std::size_t line = 1;
+    std::size_t start = 0; // first byte of the line that holds `pos`
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!EndsLine(t, i)) continue;
+        several = true;
+        if (i < pos) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    if (!several) return "";
+    const std::size_t column = utf8::Length(std::string_view(t).substr(start, pos - start)) + 1;
+    return " (línea " + std::to_string(line) + ", columna " + std::to_string(column) + ")";
+}
 
 bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -36,13 +74,13 @@
             std::size_t j = i;
             while (j < t.size() && NameChar(t[j]))
                 ++j;
-            out.push_back({Token::Name, t.substr(i, j - i)});
+            out.push_back({Token::Name, t.substr(i, j - i), i});
             i = j;
         } else if (c == ':' && i + 1 < t.size() && NameChar(t[i + 1])) {
             std::size_t j = i + 1;
             while (j < t.size() && NameChar(t[j]))
                 ++j;
-            out.push_back({Token::Param, t.substr(i + 1, j - i - 1)});
+            out.push_back({Token::Param, t.substr(i + 1, j - i - 1), i});
             i = j;
         } else if (c == '*' || c == ',' || c == '=' || c == ';') {
             // Each mark keeps its own character as text, so a leftover one can be quoted, as in
@@ -51,7 +89,7 @@
                            : c == ',' ? Token::Comma
                            : c == '=' ? Token::Equals
                                       : Token::Semicolon,
-                           std::string(1, c)});
+                           std::string(1, c), i});
             ++i;
         } else {
             // The whole character, when it is UTF-8; its first byte in hexadecimal otherwise.
@@ -61,12 +99,14 @@
             // printable::Utf8 writes in hexadecimal.
             if (!utf8::Next(t, end, cp)) end = i + 1;
             throw Error("Consulta no admitida " + quoted + ": carácter «" +
-                        printable::Utf8(std::string_view(t).substr(i, end - i)) + "» inesperado");
+                        printable::Utf8(std::string_view(t).substr(i, end - i)) + "» inesperado" +
+                        Place(t, i));
         }
     }
     // Every test that consumes a token fails on End, and fail always throws, so the parser reads
-    // tk[i] without range checks and never passes the end.
-    out.push_back({Token::End, ""});
+    // tk[i] without range checks and never passes the end. End lies right after the last character
+    // of the query, where the missing part belongs, and not on a blank line further down.
+    out.push_back({Token::End, "", ContentEnd(t)});
     return out;
 }
 
@@ -84,13 +124,15 @@
 LocalSelect ParseLocalSql(const std::string& text) {
     // Built once, so every failure below quotes the same printable text.
     const std::string quoted = "«" + printable::Utf8(text) + "»";
-    auto fail = [&](const std::string& why) -> void {
-        throw Error("Consulta no admitida " + quoted + ": " + why);
-    };
     std::vector<Token> tk = Tokenize(text, quoted);
     std::size_t i = 0;
+    // The place given is that of tk[i], so a token is consumed only after its test has passed.
+    auto fail = [&](const std::string& why) -> void {
+        throw Error("Consulta no admitida " + quoted + ": " + why + Place(text, tk[i].pos));
+    };
     LocalSelect s;
-    if (!IsKeyword(tk[i++], "select")) fail("debe empezar por SELECT");
+    if (!IsKeyword(tk[i], "select")) fail("debe empezar por SELECT");
+    ++i;
     if (tk[i].kind == Token::Star) {
         ++i;
     } else {
@@ -103,7 +145,8 @@
             ++i;
         }
     }
-    if (!IsKeyword(tk[i++], "from")) fail("falta FROM");
+    if (!IsKeyword(tk[i], "from")) fail("falta FROM");
+    ++i;
     if (tk[i].kind != Token::Name) fail("falta la tabla");
     s.table = tk[i++].text;
     if (IsKeyword(tk[i], "where")) {
@@ -111,7 +154,8 @@
         if (tk[i].kind != Token::Name) fail("falta la columna de WHERE");
         LocalSelect::Where w;
         w.column = tk[i++].text;
-        if (tk[i++].kind != Token::Equals) fail("WHERE solo admite una igualdad");
+        if (tk[i].kind != Token::Equals) fail("WHERE solo admite una igualdad");
+        ++i;
         if (tk[i].kind != Token::Param) fail("WHERE solo compara con un parámetro");
         w.param = tk[i++].text;
         s.where = w;
